Backups of reads that fall in the same second are told apart by a number at the end of the file name, but that number is not handled properly. When old backups are cleared out, "-2" is deleted before the plain name it follows, and "-10" before "-2", so a later read goes while an earlier one stays. Once "-99" is taken, the next save reuses that name and replaces the backup. Numbered backups should be removed in the order they were made, and a new backup should take a number above those present instead of an existing file's name.

Save tells reads with the same base name apart by a number: the first gets the plain name, the next "-2", then "-3" and so on. Prune then has to decide which files are oldest, and it does that by sorting `fs::path` values as text. The two halves disagree about what the number means, because text order is not numeric order and the extension takes part in the comparison.

Take a base of 2026-12-10_221530_M0_v1203. The first read is stored with ".rtv" directly after the base and the second with "-2.rtv". The names first differ where one has '.' and the other '-'. In ASCII '-' is 0x2D and '.' is 0x2E, so the second read sorts before the first. If these two are the oldest files and there are 201 backups, `extra` is 1 and Prune removes the "-2" file, which is the newer read. The plain one, which should go, stays.

The numbers also sort wrongly among themselves. "-10" comes before "-2" because '1' is below '2', so with ten or more reads under one base the tenth is considered older than the second. Between different seconds the present order is right, since the stamp has a fixed width and leads the name. The fault is confined to what follows the base.

Save has a related weakness at the upper end. Its loop runs while the path exists and `n < 100`. If the plain name and "-2" to "-99" are all present, the last pass sets the path to "-99", `n` becomes 100, and the loop ends even though this path is taken. `WriteSilently` then gets the path of an existing backup, and a successful write replaces it. Ninety-nine reads in one second are unlikely, but a clock that stands still or a fixed `when` gets there, and the class exists so that a read is not lost.

Correcting only the comparison in Prune would leave a third problem. Save takes the first free name, so a gap gets filled again. If the plain file has been removed and "-2" is still there, the next read with that base gets the plain name, and a numeric order would rank it as the oldest. For the number to mean anything, Save must go above the highest number present for that base. Correct pruning makes such gaps more natural, since the plain name is now the first of its group to go.

So both sides need one shared understanding of a backup's name: a base and a number, with the plain name counting as number 1. I put that into a small `Backup` struct filled by `ParseBackup`. `ListBackups` does the folder scan that Prune does today, `IsOlder` compares the base first and the number second, and `NextNumber` returns one more than the highest number found for a base, or 1 when there is none. All of them are file-local, so the class declaration stays as it is.

I considered ordering by modification time instead, which would need no parsing. However, copying or restoring the folder can change those times, and the design here is clearly that the name carries the order. Zero-padding the number would also fix text sorting in part, but it would change the documented "-2" form, and it would do nothing for files already on disk. Reading the existing names numerically works for old and new backups alike.

Parsing needs some care because the date contains hyphens too. A file that somebody named 2026-12-10.rtv must not be read as number 10 of a base 2026-12. I therefore accept a hyphen only from position 17 on, which is the length of the stamp. What follows it must be digits, and the value must be at least 2, since Save never writes "-0" or "-1". Any other name keeps its whole stem as the base and counts as number 1, so it still takes part in pruning as it does today.

The number also needs an upper bound, because `std::stoi` throws when the value does not fit an int, and adding one to the largest int would overflow. A limit of nine digits covers both: 999999999 fits, and so does its successor. A longer run of digits is simply treated as part of the base. The digit check is the one `IsMmsi` already makes, so I split it out as `IsDigits` and let both callers use it.

Save keeps an `fs::exists` check after choosing the number. The scan takes only regular files, so a folder that happens to carry the wanted name does not raise the number, and a folder that can be written but not listed gives an empty scan. In both cases the loop steps on to the next number until the name is free. There is no fixed limit any more, so with the plain name and "-2" to "-99" present the next path is "-100", and "-99" is left alone.

Moving the scan ahead of the write raises one more point. The present scan calls `is_regular_file()` without an error code, and that form throws when an entry's status cannot be determined, for example for a symbolic link that points to itself. Today that happens only while pruning, but in Save it would stop the read from being stored at all. I use the overload that takes an error code, so such an entry is skipped. It gets an `error_code` of its own, because the loop's `error` ends the scan when it is set.

With the example from above, 201 backups whose two oldest are the plain file and "-2" now lose the plain file. A further save with that same base then finds 2 as the highest number and writes "-3", where the present code would take the plain name again. An ordinary pair of saves behaves as before: an empty folder gives the plain name, and a second save in the same second gives "-2". Both FileCommands and ImageWorkspace call Save, and neither needs to change, since the signature and the form of the returned path stay the same.

One ordering question stays as it is on purpose. Two reads in the same second whose bases differ, say by model type or MMSI, are ordered by the text of the base, because the name holds nothing finer to go by. The comment above `BaseName` claims that name order is simply the order of the reads, so it has to say that the number decides within one base.

Tests should pin down a few things. With a fixed `when`, enough saves to go beyond `kKept` should leave the highest numbers and remove the plain name first, which also takes the numbers past 99 and shows that each save returns a new path. Another case should delete the plain file by hand, keep "-2", and expect "-3" from the next save. A third could place a folder under the plain name and expect the save to step past it.

@@ -20,15 +20,22 @@
 // delete, so only files ending in it are ever removed.
 constexpr const char* kExtension = ".rtv";
 constexpr int kMmsiDigits = 9;
+// Length of the time stamp that starts each name, as in 2026-12-10_221530.
+constexpr std::size_t kStampLength = 17;
+// A longer run of digits is no backup number; nine digits and their successor fit an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// True when no character is anything but an ASCII digit, so also for an empty string.
+bool IsDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Only exactly nine ASCII digits pass, so an empty string, an eight-digit number or one with
 // spaces or separators is rejected and left out of the file name.
-bool IsMmsi(const std::string& text) {
-  return text.size() == kMmsiDigits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Names start with the time, so that their order is the order of the reads.
+bool IsMmsi(const std::string& text) { return text.size() == kMmsiDigits && IsDigits(text); }
+
+// Names start with the time, so that their order is the order of the reads. Reads that get the
+// same base name are told apart, and ordered, by the number that PathOf adds.
 std::string BaseName(const ReadBackups::Radio& radio, std::time_t when) {
   std::tm local{};
   // localtime_r fills the caller's struct instead of a shared one, and the names follow local
@@ -46,6 +53,65 @@
   return name;
 }
 
+// The file for a base name and its number; number 1 is the plain name, without a suffix.
+std::string PathOf(const std::string& folder, const std::string& base, int number) {
+  const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+  return (fs::path(folder) / (base + suffix + kExtension)).string();
+}
+
+// A file in the backup folder, its name taken apart as PathOf puts it together.
+struct Backup {
+  fs::path path;
+  std::string base;
+  int number = 1;
+};
+
+Backup ParseBackup(const fs::path& path) {
+  Backup backup{path, path.stem().string(), 1};
+  const std::size_t hyphen = backup.base.rfind('-');
+  // The hyphens of the date lie inside the stamp and start no number.
+  if (hyphen == std::string::npos || hyphen < kStampLength) return backup;
+  const std::string digits = backup.base.substr(hyphen + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits || !IsDigits(digits)) return backup;
+  const int number = std::stoi(digits);
+  // Save starts numbering at 2, so "-0" and "-1" belong to the name.
+  if (number < 2) return backup;
+  backup.base.resize(hyphen);
+  backup.number = number;
+  return backup;
+}
+
+// Any directory error ends the scan quietly; an unreadable folder gives an empty list.
+std::vector<Backup> ListBackups(const std::string& folder) {
+  std::vector<Backup> backups;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // An entry whose status cannot be read is skipped; it must not keep Save from writing.
+    std::error_code unknown;
+    if (it->path().extension() == kExtension && it->is_regular_file(unknown)) {
+      backups.push_back(ParseBackup(it->path()));
+    }
+  }
+  return backups;
+}
+
+// Numbers are compared as numbers: as text, "-10" would come before "-2", and both before the
+// plain name.
+bool IsOlder(const Backup& a, const Backup& b) {
+  if (a.base != b.base) return a.base < b.base;
+  return a.number < b.number;
+}
+
+// One above the highest number in use for the base name, 1 when there is none. A gap is not
+// filled, since a later read would then pass for an older one.
+int NextNumber(const std::vector<Backup>& backups, const std::string& base) {
+  int next = 1;
+  for (const Backup& backup : backups) {
+    if (backup.base == base) next = std::max(next, backup.number + 1);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string ReadBackups::DefaultFolder() {
@@ -101,13 +167,13 @@
     error = folder_ + ": " + made.message();
     return {};
   }
-  const std::string base = (fs::path(folder_) / BaseName(radio, when)).string();
-  std::string path = base + kExtension;
-  // Tries the plain name, then "-2", "-3" and so on while a file of that name exists; the loop
-  // stops at "-99".
-  for (int n = 2; fs::exists(path) && n < 100; ++n) {
-    path = base + "-" + std::to_string(n) + kExtension;
-  }
+  const std::string base = BaseName(radio, when);
+  // The plain name for the first read, then "-2", "-3" and so on, above the numbers in use.
+  int number = NextNumber(ListBackups(folder_), base);
+  std::string path = PathOf(folder_, base, number);
+  // The scan does not see everything, a folder of that name for example; a taken name is passed
+  // over, so that no existing file is replaced.
+  while (fs::exists(path)) path = PathOf(folder_, base, ++number);
   // The silent write shows no message box, so a failure is reported only through error.
   if (writer.WriteSilently(path, kCloneRanges) != kFileOk) {
     error = "cannot write " + path;
@@ -119,23 +185,17 @@
 }
 
 void ReadBackups::Prune() const {
-  std::vector<fs::path> backups;
-  std::error_code error;
-  // Any directory error ends the scan quietly; an unreadable folder gives an empty list and
-  // nothing is removed.
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == kExtension && it->is_regular_file()) {
-      backups.push_back(it->path());
-    }
-  }
+  // An unreadable folder gives an empty list, and nothing is removed.
+  std::vector<Backup> backups = ListBackups(folder_);
   if (static_cast<int>(backups.size()) <= kKept) return;
-  // Sorting full paths in one folder sorts them by the time stamp that starts each name, so the
-  // oldest come first.
-  std::sort(backups.begin(), backups.end());
+  // The time stamp that starts each base name decides first, and the number decides between
+  // backups of the same base name, so the oldest come first.
+  std::sort(backups.begin(), backups.end(), IsOlder);
   // For example, 203 backups give extra 3, and the three oldest are removed; a failed removal is
   // ignored.
   const std::size_t extra = backups.size() - kKept;
-  for (std::size_t i = 0; i < extra; ++i) fs::remove(backups[i], error);
+  std::error_code error;
+  for (std::size_t i = 0; i < extra; ++i) fs::remove(backups[i].path, error);
 }
 
 }  // namespace rtv
